QuickTime-style files may close a `udta` box with a 32-bit zero after its last child. Parsing treats those four bytes as a broken box and rejects the whole input. Such files should parse; the optional terminator need not be written back.

`parseBoxes` loops while `offset < size` and returns false as soon as `size - offset < 8`, because a box header needs at least eight bytes. The QuickTime format allows a user data box to end with a 32-bit zero, which is too short to be a header. The container branch returns false when its nested call does, so one harmless terminator inside `udta` fails the enclosing boxes as well. Callers check this result together with `parsed.size() != 1`, so such a file is probably turned away entirely.

The loop has to know whether it is reading the body of a `udta`, but `parseBoxes` has a public signature that other files call. I therefore move the loop into an internal `parseRun` with a `userData` flag and leave `parseBoxes` as a thin entry point that passes false. Cutting four zero bytes off the end of the body before parsing would be wrong, because the payload of the last child can itself end in zeros. Only the walk over the boxes shows whether those bytes are left over. Accepting the terminator in every container would also be looser than the format calls for.

Take a `udta` whose body is just `00 00 00 00`. At present `size - offset` is 4, so the result is false. With the flag set, the run ends successfully and the box has no children. If the four bytes are `00 00 00 01`, the value is not zero and parsing still fails. The same holds for a remainder of any other length below eight, and for four zero bytes at the top level or in a `trak`.

The terminator is not kept in the tree, so a box that is written back comes out four bytes shorter. That is valid because the terminator is optional, and it avoids a stray zero in front of any child appended later. Code that adjusts chunk offsets should take the size from `serializedSize`, not from the source box; I still have to check that. A test should pin down a `udta` with one child plus the terminator, the body holding only the terminator, a child whose payload ends in zeros, and the rejected cases.

@@ -77,9 +77,15 @@
   return box;
 }
 
-bool parseBoxes(const std::uint8_t* data, std::size_t size, std::vector<Box>& boxes) {
+namespace {
+
+// `userData` says that the run is the body of a udta box.
+bool parseRun(const std::uint8_t* data, std::size_t size, bool userData, std::vector<Box>& boxes) {
   std::size_t offset = 0;
   while (offset < size) {
+    // QuickTime lets a 32-bit zero close the user data. It is optional, so the tree does not keep
+    // it and it is not written back.
+    if (userData && size - offset == 4 && readBig(data + offset, 4) == 0) return true;
     if (size - offset < 8) return false;
     std::uint64_t length = readBig(data + offset, 4);
     std::size_t header = 8;
@@ -102,7 +108,8 @@
     const std::size_t bodySize = static_cast<std::size_t>(length) - header;
     if (box.container) {
       // On failure the boxes parsed earlier stay in the caller's list.
-      if (!parseBoxes(body, bodySize, box.children)) return false;
+      const bool userData = box.type == fourcc("udta");
+      if (!parseRun(body, bodySize, userData, box.children)) return false;
     } else {
       box.payload.assign(body, body + bodySize);
     }
@@ -110,6 +117,12 @@
     offset += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+}  // namespace
+
+bool parseBoxes(const std::uint8_t* data, std::size_t size, std::vector<Box>& boxes) {
+  return parseRun(data, size, false, boxes);
 }
 
 namespace {
